When a long list comparison fails in the calendar import tests, the failure is hard to read. GoogleTest prints the start of each list and then an ellipsis, so a wrong repeat day or changed occurrence further on does not appear. The check that a second import leaves the series alone prints raw bytes. These failures should say where the lists diverge and what each holds there.

Two of these tests compare lists that can be long: the changed occurrences of a series, through `EXPECT_EQ(varianti, attese)`, and the days on which imported items begin, through `EXPECT_EQ(giorni, c.giorni)`. On a mismatch GoogleTest prints both vectors but stops after the first 32 elements of each. If the lists agree that far, the two printed values look identical and the developer learns only that something later is wrong. `EXPECT_EQ(seriedi(0), s)` has a related problem. `Serie` has equality but, as far as its header shows, no printer, so GoogleTest falls back to dumping the object's bytes.

I want the failure to name the first position where the lists part, the size of each list, and a few elements from that position on. One element per side is not enough, because it cannot distinguish a wrong value from a missing one, whereas three make a shift by one obvious. A small template, `differenza`, can build that text for both element types, since `::testing::PrintToString` already handles integers and tuples. I stream it into the existing `EXPECT_EQ` instead of writing a custom assertion, so the strict equality check stays as it is. The text is also built only on failure, so a passing run pays nothing for it.

As an example, suppose the expected days are the 40 consecutive numbers from 3267 to 3306, and the import leaves out 3302. At present both printed lists end in an ellipsis before position 35, where they diverge, so the missing day does not appear. With the new text the failure reports position 35, then 39 elements continuing 3303, 3304, 3305 against 40 elements continuing 3302, 3303, 3304. If one list is merely a prefix of the other, the scan stops at the end of the shorter one, and that side reads "nothing more" without indexing past the end.

For the second import, I turn the loop that fills `varianti` into a lambda, `riassunte`, which gives the same tuple of day, removal flag, first day and title for any `Serie`. The series read after the second import can then be compared with the first through the same readable tuples. I keep `EXPECT_EQ(seriedi(0), s)` after that comparison, because the tuples leave out the rule, the shift and the other fields of each occurrence. The extra check cannot fail where the full equality holds, since equal series produce equal tuples. A `PrintTo` for `Serie` is the obvious alternative, but argument-dependent lookup would not find one declared in this anonymous namespace, and it would still have to deal with a long list of occurrences.

What the tests require of the program stays the same, and only the diagnosis improves. The edge cases that matter are inside `differenza`: a difference at position zero, an empty list on one side, and fewer than three elements left. The loop bounds cover all of them. It is meant for lists that already compared unequal, so it needs no wording for equal ones, and its comment says so.

@@ -30,6 +30,21 @@
 void PrintTo(const Atteso& a, std::ostream* os) {
     *os << a.inizio << ".." << a.fine << " state " << a.stato << " [" << a.r1 << "|" << a.r2 << "|" << a.r3 << "|"
         << a.r4 << "|" << a.r5 << "] tel [" << a.tel << "]";
+}
+
+// Of two lists that differ: where they first do, and what each holds from there. gtest prints only
+// the first 32 elements of a list, so a difference further on would not show.
+template <typename T>
+std::string differenza(const std::vector<T>& avuti, const std::vector<T>& attesi) {
+    size_t k = 0;
+    while (k < avuti.size() && k < attesi.size() && avuti[k] == attesi[k]) k++;
+    const auto daqui = [k](const std::vector<T>& v) {
+        std::string s;
+        for (size_t j = k; j < v.size() && j < k + 3; j++) s += (j > k ? ", " : "") + ::testing::PrintToString(v[j]);
+        return std::to_string(v.size()) + " elements, from there: " + (s.empty() ? "nothing more" : s);
+    };
+    return "first difference at position " + std::to_string(k) + "\n  got " + daqui(avuti) + "\n  expected " +
+           daqui(attesi);
 }
 
 // Day numbers of December 2026 and January 2027 (today is 11 December 2026, day 3267).
@@ -229,9 +244,14 @@
             attese.push_back({giorno, false, giorno + 1,
                               giorno == dic(3) ? "Standup, changed again" : "Standup " + std::to_string(n)});
     }
-    for (const Variante& v : s.varianti)
-        varianti.push_back({v.giorno, v.tolta, v.tolta ? 0 : v.e.giornoinizio, v.e.righe[0]});
-    EXPECT_EQ(varianti, attese);
+    const auto riassunte = [](const Serie& serie) {
+        std::vector<Attesa> out;
+        for (const Variante& v : serie.varianti)
+            out.push_back({v.giorno, v.tolta, v.tolta ? 0 : v.e.giornoinizio, v.e.righe[0]});
+        return out;
+    };
+    varianti = riassunte(s);
+    EXPECT_EQ(varianti, attese) << differenza(varianti, attese);
     // The series is kept whole, once, with its item: the same file again finds it and changes nothing.
     size_t cambi = 0;
     for (size_t p = originedi(0).versione.find("RECURRENCE-ID"); p != std::string::npos;
@@ -241,6 +261,9 @@
     ASSERT_EQ(importa(calendario(ics)), 0) << errore();
     EXPECT_EQ(detto(), "sheet 1: 0 added, 1 updated, 0 skipped\n");
     ASSERT_EQ(letto(1).size(), 1u);
+    // The occurrences first, in words: gtest shows a Serie as bytes.
+    const std::vector<Attesa> ancora = riassunte(seriedi(0));
+    EXPECT_EQ(ancora, varianti) << differenza(ancora, varianti);
     EXPECT_EQ(seriedi(0), s);
 }
 
@@ -363,7 +386,7 @@
         EXPECT_EQ(detto(), c.detto);
         std::vector<int> giorni;
         for (const Item& i : letto(1)) giorni.push_back(i.inizio);
-        EXPECT_EQ(giorni, c.giorni);
+        EXPECT_EQ(giorni, c.giorni) << differenza(giorni, c.giorni);
     }
 }
 
